The items-per-second figures of the two benchmarks count 30 item entries per pass, but the copy moves 34 request records and the panel also writes requests beyond its entries. Both rates should count the request records actually handled, so that their absolute values can be trusted.

Both benchmarks pass `estado.iterations() * kEntradas` to `SetItemsProcessed`, and `kEntradas` is 30, the number of names in `kItems`. In `BM_CopiaPeticiones30` that is plainly the wrong unit. Its arrays hold `kEntradas + 4` records and the `memcpy` copies `sizeof origen`, so each pass handles 34 records and reports 30. `BM_GetElementosMochila30` has the same fault: `GetElementos` appends the condition bars, the life bar and the batch buttons after the item buttons, and `n` receives the total, but the rate ignores it.

The panel benchmark already has the right number in `n`, so I use that rather than a second assumed total. `n` has to be declared before the loop to be readable afterwards, and it still has to go back to 0 at the start of each pass, because the panel appends from the count it is given. For the copy, the size is fixed by the file, so one named constant can set the array lengths, the fill loop and the rate together. Raising `kEntradas` itself to 34 would be wrong, because the fixture compares it with the number of items the panel holds.

Take 1,000,000 passes in one second. The copy reports 30,000,000 items per second today although it moves 34,000,000 records; with the new count it reports 34,000,000. For the panel, a final `n` of 34 gives the same correction. If the panel ever wrote 33 requests, its rate would follow that number, whereas today it would stay at 30 per pass.

The time per iteration should not move, since the work inside each loop is the same. The items-per-second figures do rise, by about 13% when 34 records are handled, so they must not be compared directly with figures recorded earlier. The comment on `kEntradas` says that both rates use it, so it has to change too. A check should confirm that the copy's items per iteration come to 34 and that the panel's equal the final `n`.

@@ -29,9 +29,11 @@
     "IT_DESPEGARSE_S IT_AP_DEPIE_S IT_AP_ARRODILLADO_S IT_AP_TUMBADO_S IT_INT_EXT_VEHICULO_S IT_SILBATO_S "
     "IT_PONER_TRAJE_BUZO_S IT_QUITAR_TRAJE_BUZO_S IT_PONER_TRAJEPRESO_S IT_QUITAR_TRAJEPRESO_S "
     "IT_LATA_COMIDA_S IT_APOSTAR_NOMAS_S IT_PISTOLA_S";
-// Must equal the number of names in kItems: the fixture compares the panel's item count with it,
-// and both benchmarks use it for their rates.
+// Must equal the number of names in kItems: the fixture compares the panel's item count with it.
 constexpr int kEntradas = 30;
+// The request records the copy moves on each pass: one per item entry, then one for the condition
+// bars, one for the life bar and two for the batch buttons. The copy's rate counts these.
+constexpr int kPeticiones = kEntradas + 4;
 
 struct Escena {
     ParserMsb parser;
@@ -74,20 +76,22 @@
         return;
     }
     ElementoPanel peticiones[SubInterfaz::kMaxElementos];
+    // Kept after the loop: the rate counts the requests the panel wrote, not its item entries.
+    int32_t n = 0;
     for (auto _ : estado) {
         // Back to 0 on each pass, so the requests do not pile up past the end of the array.
-        int32_t n = 0;
+        n = 0;
         e.panel.GetElementos(n, peticiones);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    estado.SetItemsProcessed(estado.iterations() * kEntradas);
+    estado.SetItemsProcessed(estado.iterations() * n);
 }
 BENCHMARK(BM_GetElementosMochila30);
 
 void BM_CopiaPeticiones30(benchmark::State& estado) {
-    ElementoPanel origen[kEntradas + 4], destino[kEntradas + 4];
-    for (int i = 0; i < kEntradas + 4; ++i) origen[i] = ElementoPanel::Boton(i + 1, i % 2, i, false, false, i % 3);
+    ElementoPanel origen[kPeticiones], destino[kPeticiones];
+    for (int i = 0; i < kPeticiones; ++i) origen[i] = ElementoPanel::Boton(i + 1, i % 2, i, false, false, i % 3);
     for (auto _ : estado) {
         // The cast to void* avoids the compiler's warning about raw copies over a class type;
         // sizeof origen covers all 30 + 4 records.
@@ -95,7 +99,7 @@
         benchmark::DoNotOptimize(destino);
         benchmark::ClobberMemory();
     }
-    estado.SetItemsProcessed(estado.iterations() * kEntradas);
+    estado.SetItemsProcessed(estado.iterations() * kPeticiones);
 }
 BENCHMARK(BM_CopiaPeticiones30);
 
